Some typed search values pass the date and number checks although BuildSqlLiteral cannot bind what was typed. A date in year 0000 is accepted with an empty bound text, "3/5/+24" is bound as year 24 instead of 2024, and "1e999" is bound as infinity. A line break after a number or date part also slips through.

Whatever is accepted should bind the value the user typed. Dates in year 000 or 0000, years with a minus sign, numbers outside the range of a double and stray line breaks should be refused with the existing codes. IsValidDate and IsNumber must agree with BuildSqlLiteral.

BuildSqlLiteral returns a Literal for SQL text and a Bound value for a prepared query. For dates and numbers it checks the typed text in one step and converts it in another. The two steps do not apply the same rules, so a text can pass the check and then convert to something the user did not type, or to nothing at all. Code is only set when the check fails, so the caller has no sign that the conversion went wrong.

The clearest case is a date such as "3/5/0000". ParseDate reads month 3, day 5 and year 0, and year 0 is not below zero, so it passes. DaysInMonth gives 31 for month 3, and the date is accepted. BuildSqlLiteral then sees four year digits, leaves the year at 0 and builds a QDate from it. QDate has no year 0, so that object is invalid and toString returns an empty string. The result has the Literal "#3/5/0000#", an empty Bound and no error code.

The second case comes from YearDigits, which is set from year.size() and therefore counts a sign as a digit. For "3/5/+24" it is 3, so the two-digit window is skipped and Bound becomes "0024-03-05". Without the sign, "3/5/24" gives "2024-03-05". The plus sign is allowed on purpose, because ParseWholeNumber accepts it, and it should not move the date by two thousand years.

A minus sign has a similar gap. The comment in ParseDate says that a year with a minus sign is refused, but the test is on the value, and "-0" has the value 0. So "3/5/-0" is accepted and falls into the window as 2000. I want the sign itself to decide, which is what the comment already promises.

For numbers, IsNumber only looks at the shape of the text. "1e999" has a correct shape, but toDouble overflows and Bound receives infinity. In the other direction, "1e-999" underflows, and the search silently looks for 0. Both can be detected, because toDouble reports failure through its ok argument, which the present call does not pass.

The last case is in the regular expressions. In the PCRE syntax that QRegularExpression uses, a plain $ also matches just before a final line break. So "12" followed by a line break passes IsNumber, although its comment says that spaces fail. The same holds for every date part, since toInt and toDouble ignore surrounding whitespace. With "24" and a line break as the year, the size is 3, and the date again lands in year 24.

I could mend each case where it occurs: a different end anchor, an extra test for year 0, a correction to the digit count and an ok flag. That would leave two sets of date rules, one in ParseDate and DaysInMonth and the other in QDate, with the window applied between them. The gap between these steps is the cause, so I prefer to make one parse deliver the final value. ParseDate will produce a QDate and a new ParseNumber will produce a double, and success will mean that this value is usable.

Both parsers need the same small operations: take an optional sign, take a run of ASCII digits, take one expected character, and ask whether the text is used up. I put these into a small scanner class in the anonymous namespace. It knows the sign and the digits separately, so the digit count is right without any correction. Its end test is an exact comparison with the text size, so a trailing line break is simply a leftover character. The regular expressions and their include then have no remaining purpose in this section.

With a QDate as the result, IsLeapYear and DaysInMonth can go. QDate follows the same Gregorian leap-year rule, and isValid refuses month 0, month 13, a day beyond the end of the month and year 0. The year has to be expanded before the QDate is built, so the window moves into ParseDate's path. This does not change which two-digit leap days are accepted: "2/29/24" becomes 2024 and "2/29/00" becomes 2000, and both are leap years before and after expansion.

Some limits need care because they are easy to lose. The year may take at most four characters including its sign, so "+2024" stays refused while "+999" stays accepted. A sign on the month or day is still read, so "+3/5/24" works and a negative month fails in QDate. A digit run too long for int is still refused, because toInt fails on it. Leading zeros in the month or day remain harmless.

ParseNumber keeps the accepted shapes: "12", "12.", ".5" and "-1.5e3" pass, while a lone dot, an exponent without digits, spaces and thousands commas fail. The scanner only settles the shape, and toDouble still does the conversion, so ordinary numbers bind the same value as today. A zero such as "0e-999" should not count as underflow, because nothing is lost when it becomes 0.

Following "3/5/0000" through the new path, the scanner reads 3, 5 and a year with four digits and value 0. The year is taken as written, QDate(0, 3, 5) is invalid, ParseDate returns false and Code is 46. "3/5/+24" has two year digits, so the year becomes 2024, and Bound is "2024-03-05" while the Literal stays "#3/5/+24#". "1e999" gets Code 47, and its Literal still carries the typed text, as it does for any refused number.

IsValidDate and IsNumber keep their signatures and call the same parsers, so they give the same verdict as BuildSqlLiteral. This means they also turn stricter for the cases above, which is intended. Callers probably use them to validate input before a search, and I should still check whether any of them relies on IsNumber accepting text with a trailing line break. The branches for comments and plain text do no checking and need no change.

Tests should pin the refused inputs first: years "000", "0000" and "-0", "1e999", "1e-999", and a line break after a number and after each date part. For each of these, the public check and the code from BuildSqlLiteral should agree. Next come "3/5/+24" and "3/5/24" with equal Bound values, and the window edges 29 and 30, which give 2029 and 1930. The leap days "2/29/24", "2/29/00" and "2/29/1900" should be covered as well, the last one refused. Finally, "12." and ".5" should bind 12 and 0.5, so that the scanner cannot narrow the number shapes unnoticed.

@@ -3,8 +3,10 @@
  * search values. Most functions work alone and only go through TDesktop for dialogs and links. The
  * typed-search section ends in BuildSqlLiteral: it picks a value kind from the column name, then
  * checks and converts the typed text. For each kind it yields a literal for SQL text and a value
- * to bind, or a nonzero code when a date or number is malformed. Only ASCII letters are folded for
- * case, here and in every comparison built on FoldAsciiCase.
+ * to bind, or a nonzero code when a date or number is malformed or has no value to bind. Dates and
+ * numbers are checked and converted by one parser each, which IsValidDate and IsNumber share, so
+ * the check and the bound value cannot disagree. Only ASCII letters are folded for case, here and
+ * in every comparison built on FoldAsciiCase.
  */
 #include "common/voCommon.h"
 
@@ -15,7 +17,6 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
-#include <QRegularExpression>
 #include <QUrl>
 
 #include "app/voMessages.h"
@@ -255,6 +256,8 @@
 
 enum class TFieldValueKind { Date, Number, Comments, Text };
 
+enum class TSign { None, Plus, Minus };
+
 // Only these five column names, in any case, get a kind other than Text.
 TFieldValueKind FieldValueKind(const QString& column) {
   const QString c = FoldAsciiCase(column);
@@ -266,6 +269,45 @@
   return TFieldValueKind::Text;
 }
 
+// Walks once over typed text from left to right. Each call takes what it asks for if that comes
+// next, and otherwise leaves the position alone. Nothing is skipped silently: a space or a line
+// break stays in the way until the caller finds that the text is not at its end. The text must
+// outlive the scanner.
+class TTypedTextScanner {
+ public:
+  explicit TTypedTextScanner(const QString& text) : Text(text) {}
+
+  bool AtEnd() const { return At == Text.size(); }
+
+  bool Accept(QChar wanted) {
+    if (AtEnd() || Text.at(At) != wanted) return false;
+    ++At;
+    return true;
+  }
+
+  TSign AcceptSign() {
+    if (Accept(QLatin1Char('+'))) return TSign::Plus;
+    if (Accept(QLatin1Char('-'))) return TSign::Minus;
+    return TSign::None;
+  }
+
+  // Takes the longest run of ASCII digits, which may be empty.
+  QString TakeDigits() {
+    const qsizetype start = At;
+    while (!AtEnd() && IsDigit(Text.at(At))) ++At;
+    return Text.mid(start, At - start);
+  }
+
+ private:
+  static bool IsDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+  }
+
+  const QString& Text;
+  qsizetype At = 0;
+};
+
 // Single quotes are doubled for SQL, e.g. O'Neil becomes 'O''Neil'.
 QString Quoted(const QString& value) {
   QString doubled = value;
@@ -273,94 +315,111 @@
   return QLatin1Char('\'') + doubled + QLatin1Char('\'');
 }
 
-bool ParseWholeNumber(const QString& text, int& number) {
-  // The pattern keeps toInt away from spaces and decimal points; toInt still refuses values
-  // outside int, e.g. "99999999999".
-  static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
-  if (!digits.match(text).hasMatch()) return false;
+// One part of a typed date. Digits counts the digits alone, without the sign, because the number
+// of year digits decides how the year is read.
+struct TWholeNumber {
+  TSign Sign = TSign::None;
+  int Value = 0;
+  qsizetype Digits = 0;
+};
+
+bool ScanWholeNumber(TTypedTextScanner& scanner, TWholeNumber& number) {
+  number.Sign = scanner.AcceptSign();
+  const QString digits = scanner.TakeDigits();
+  number.Digits = digits.size();
+  // toInt refuses an empty run of digits and values outside int, e.g. "99999999999".
   bool ok = false;
-  number = text.toInt(&ok);
+  number.Value = digits.toInt(&ok);
+  if (number.Sign == TSign::Minus) number.Value = -number.Value;
   return ok;
 }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int month, int year) {
-  switch (month) {
-    case 1: case 3: case 5: case 7: case 8: case 10: case 12: return 31;
-    case 4: case 6: case 9: case 11: return 30;
-    case 2: return IsLeapYear(year) ? 29 : 28;
-    default: return 0;
-  }
-}
-
-struct TMonthDayYear {
-  int Month = 0, Day = 0, Year = 0;
-  qsizetype YearDigits = 0;
-};
-
-bool ParseDate(const QString& text, TMonthDayYear& date) {
+// Two-digit years follow the usual window: 00-29 are 2000s, 30-99 are 1900s. A single digit is
+// read the same way. Three- and four-digit years are taken as written.
+int FullYear(const TWholeNumber& year) {
+  if (year.Digits > 2) return year.Value;
+  return year.Value + (year.Value < 30 ? 2000 : 1900);
+}
+
+// On success the date is always valid, so it can be bound without a further check.
+bool ParseDate(const QString& text, QDate& date) {
   // The text is read as month/day/year, each part a whole number with an optional sign.
-  const qsizetype first = text.indexOf(QLatin1Char('/'));
-  if (first < 0 || !ParseWholeNumber(text.left(first), date.Month)) return false;
-  const QString rest = text.mid(first + 1);
-  const qsizetype second = rest.indexOf(QLatin1Char('/'));
-  if (second < 0 || !ParseWholeNumber(rest.left(second), date.Day)) return false;
-  const QString year = rest.mid(second + 1);
-  // The four-character limit counts a sign too, so "+2024" is refused.
-  if (year.size() > 4 || !ParseWholeNumber(year, date.Year)) return false;
-  // A year with a minus sign has no month lengths worth trusting: refuse it.
-  if (date.Year < 0) return false;
-  date.YearDigits = year.size();
-  // Month 0 passes this check, but DaysInMonth gives 0 for it, so the day check below refuses it.
-  if (date.Month < 0 || date.Month > 12) return false;
-  // Leap years are judged on the year as typed, e.g. "2/29/24" is accepted because 24 is a leap
-  // year, as is 2024.
-  return date.Day >= 1 && date.Day <= DaysInMonth(date.Month, date.Year);
+  TTypedTextScanner scanner(text);
+  TWholeNumber month, day, year;
+  if (!ScanWholeNumber(scanner, month) || !scanner.Accept(QLatin1Char('/'))) return false;
+  if (!ScanWholeNumber(scanner, day) || !scanner.Accept(QLatin1Char('/'))) return false;
+  if (!ScanWholeNumber(scanner, year) || !scanner.AtEnd()) return false;
+  // The sign decides here, not the value, so "-0" is refused like any other negative year.
+  if (year.Sign == TSign::Minus) return false;
+  // The four-character limit counts a plus sign too, so "+2024" is refused.
+  const qsizetype typedLength = year.Digits + (year.Sign == TSign::Plus ? 1 : 0);
+  if (typedLength > 4) return false;
+  // QDate judges the month, the day and leap years on the full year. It has no year 0, so "000"
+  // and "0000" are refused, while "0" and "00" have already become 2000.
+  date = QDate(FullYear(year), month.Value, day.Value);
+  return date.isValid();
+}
+
+// On success the number is the finite value that was typed, as closely as a double can hold it.
+bool ParseNumber(const QString& text, double& number) {
+  TTypedTextScanner scanner(text);
+  scanner.AcceptSign();
+  // Digits may stand on either side of the point, but at least one is needed.
+  qsizetype mantissaDigits = scanner.TakeDigits().size();
+  if (scanner.Accept(QLatin1Char('.'))) mantissaDigits += scanner.TakeDigits().size();
+  if (mantissaDigits == 0) return false;
+  if (scanner.Accept(QLatin1Char('e')) || scanner.Accept(QLatin1Char('E'))) {
+    scanner.AcceptSign();
+    if (scanner.TakeDigits().isEmpty()) return false;
+  }
+  if (!scanner.AtEnd()) return false;
+  // The form is right; toDouble still refuses what a double cannot hold, e.g. "1e999", which
+  // would become infinity, or "1e-999", which would become 0.
+  bool ok = false;
+  number = text.toDouble(&ok);
+  return ok;
 }
 
 }  // namespace
 
 bool IsValidDate(const QString& text) {
-  TMonthDayYear date;
+  QDate date;
   return ParseDate(text, date);
 }
 
 bool IsNumber(const QString& text) {
-  // Accepts forms like "12", "12.", ".5" and "-1.5e3"; a lone ".", spaces or thousands commas
-  // fail.
-  static const QRegularExpression number(
-      QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-  return number.match(text).hasMatch();
+  // Accepts forms like "12", "12.", ".5" and "-1.5e3"; a lone ".", spaces, line breaks or
+  // thousands commas fail, and so does a number outside the range of a double.
+  double number = 0.0;
+  return ParseNumber(text, number);
 }
 
 TSqlLiteral BuildSqlLiteral(const QString& columnName, const QString& value) {
   TSqlLiteral result;
   switch (FieldValueKind(columnName)) {
     case TFieldValueKind::Date: {
-      TMonthDayYear date;
+      QDate date;
       if (!ParseDate(value, date)) {
         result.Code = 46;
         return result;
       }
-      // Two-digit years follow the usual window: 00-29 are 2000s, 30-99 are 1900s.
-      int year = date.Year;
-      // Three- and four-digit years are taken as written, e.g. "3/5/24" yields 2024 and a Bound of
-      // "2024-03-05", while the Literal stays "#3/5/24#".
-      if (date.YearDigits <= 2) year += year < 30 ? 2000 : 1900;
+      // The literal keeps the text as typed and only Bound has the full year, e.g. "3/5/24" yields
+      // the Literal "#3/5/24#" and a Bound of "2024-03-05".
       result.Literal = QLatin1Char('#') + value + QLatin1Char('#');
-      result.Bound = QDate(year, date.Month, date.Day).toString(Qt::ISODate);
+      result.Bound = date.toString(Qt::ISODate);
       return result;
     }
-    case TFieldValueKind::Number:
+    case TFieldValueKind::Number: {
       // The literal is set before the check, so a refused number still carries the text as typed.
       result.Literal = value;
-      if (!IsNumber(value)) {
+      double number = 0.0;
+      if (!ParseNumber(value, number)) {
         result.Code = 47;
         return result;
       }
-      result.Bound = value.toDouble();
+      result.Bound = number;
       return result;
+    }
     case TFieldValueKind::Comments:
       // The comments value is wrapped in percent signs so a LIKE test matches it anywhere in the
       // text.
